The song benchmarks report only average speed: seconds of audio per second of CPU over the whole render. The device takes its audio one buffer at a time, so a single buffer that costs far more than the rest can cause a dropout while the average barely moves. For both the game's song and the busy song at each channel count, I want to see what the most expensive buffer costs on our side and on libopenmpt's, how that compares with a typical buffer, and where in the song it falls. The existing benchmarks must keep their names, counters and way of measuring.

Today each render lambda reads the thread's CPU clock once before its loop over `buffers` and once after it, and adds the difference to `ours` or `theirs`. The counters divide the seconds of song by those sums. That answers how fast the player and mixer are on average, but it discards how the time is spread over the buffers.

The spread matters because the output works to a deadline per buffer. A buffer of 2560 frames at 22050 Hz plays for about 116 ms, and one that takes longer to render than that is heard as a gap, however quick its neighbours were. Our mixer calls the player's tick inside `render`, so rows that trigger many notes probably cost more than rows that only sustain them. Such peaks are what an average hides.

An example with assumed times shows how much it hides. The busy song lasts 12.0 * 64 * 6 * 441 / 22050 = 92.16 s, which gives 793 whole buffers. If 792 of them take 50 µs and one takes 900 µs, a repetition costs 40500 µs and `ours_audio_s_per_s` is about 2276. With no spike the cost is 39650 µs and the counter is about 2324. A buffer eighteen times dearer than the others moves the present figure by about two percent, which is easily mistaken for noise.

The obvious move is to read the clock after every buffer in the existing benchmarks and derive both figures from that. I don't want to, because the thread CPU clock is probably a system call, and 792 extra reads per repetition would be charged to both sides. That would lower both speeds and pull `ours_over_openmpt` towards 1, most of all at 4 channels, where a buffer is cheapest. The existing counters would then no longer be comparable with earlier results. So timing each buffer becomes a separate mode with its own benchmarks, and the whole-song mode keeps its two clock reads around the loop.

The mode is a parameter of `compareWithOpenmpt` that defaults to whole-song timing. Loading the song, building the player and the peer, and alternating which side goes first are needed either way, and a second copy of that setup could drift until the two kinds of benchmark measured different configurations. The timing itself moves into a small `RenderClock`, one per side, so both lambdas shrink to a render call and the two sides are measured by the same code.

A plain maximum over all buffers of all repetitions would be a poor measure. Thread CPU time leaves out other threads' work, but it can still include interrupt handling and the cache misses that follow being switched out. One unlucky moment would set the result. Each repetition starts a new player and a new module at the same order, so buffer number b should hold the same audio every time. I therefore keep the shortest time seen for each buffer index and take the maximum over the indices afterwards. If buffer 100 takes 50 µs in nine repetitions and 400 µs in one, it counts as 50 µs. A buffer that is dear because of the song is dear in every repetition and stays dear.

In the per-buffer mode, one clock reading ends a buffer and also starts the next, so there is one read per buffer and no untimed gap between buffers. Each figure therefore includes roughly one clock read plus a comparison. That is a small constant on both sides, and it is acceptable for a figure meant to expose peaks. The vector of shortest times is sized before the first reading, so its allocation is not charged to buffer 0. On later repetitions the resize to the same length leaves the kept values alone.

Three counters per side come out of this: the worst buffer and the mean buffer in microseconds, and the song second at which the worst one starts. The mean is taken over the same shortest times and not from a total, so the worst can never be below it. In the example above, with the dear buffer at index 400, the new benchmark shows 900 for the worst, about 51 for the mean, and about 46.4 s for the position, which is 400 * 2560 / 22050.

The position is there for a practical reason. The first buffer runs on a freshly built player or module with cold caches, and taking the shortest time does not remove that cost, because every repetition pays it again. It is a real cost of starting a song, so I leave it in. A position of 0 tells the reader that the peak is the start and not some busy passage. Any other position points at the place in the song to look at.

In per-buffer mode I leave out the three speed counters. They would carry the extra clock reads, and two slightly different values under the same name would only invite confusion. `song_s` is still set in both modes.

The busy song now needs two entry points with the same file and length, so its body moves into `renderBusySong`, which takes the timing mode. `BM_BusySongOursAgainstOpenmpt` keeps its name, its four channel counts and its ten iterations. The new benchmarks use the same counts as their counterparts, six iterations for the game's song and ten for the busy one, which also gives each buffer that many chances at an undisturbed reading. The opening comment describes the counters, so it has to cover the new ones too.

No fixed time can be asserted, since it depends on the machine. What can be checked on a run is that each side's worst is at least its mean, that the position lies between 0 and `song_s`, and that the position stays put between runs when one passage clearly dominates. The existing benchmarks should still print the same four counters as before. If the new suite is ever filtered by name in a script, that filter still has to be checked.

@@ -5,14 +5,20 @@
 // is not counted; each repetition times ours and theirs, the one first in turn. Songs: the game's
 // own as the build makes it, and a busy song written here at 4, 8, 16 and 32 channels. The
 // counters are seconds of audio per second of CPU for each and ours_over_openmpt (above 1: ours is
-// faster).
+// faster). The WorstBuffer benchmarks time each buffer on its own instead, since a buffer that takes
+// longer than the 116 ms it plays (2560 frames at 22050 Hz) is heard as a gap however fast the
+// average is: their counters are the CPU time of each side's worst and mean buffer, in
+// microseconds, and the second of the song at which the worst one starts.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the clock is read around. Reading it at every buffer costs a little itself, so the speeds
+// are taken from the whole song.
+enum class Timing { WholeSong, EachBuffer };
+
+// One side's render time over the repetitions. Every repetition renders the same audio, so a
+// buffer keeps its shortest time, the one least disturbed by the machine.
+struct RenderClock {
+  double total = 0;              // WholeSong: seconds, all repetitions
+  std::vector<double> shortest;  // EachBuffer: seconds, by buffer
+
+  template <typename Render>
+  void run(int buffers, Timing timing, Render render) {
+    if (timing == Timing::WholeSong) {
+      const double t0 = threadSeconds();
+      for (int b = 0; b < buffers; ++b) render();
+      total += threadSeconds() - t0;
+      return;
+    }
+    shortest.resize(size_t(buffers), std::numeric_limits<double>::infinity());
+    double last = threadSeconds();
+    for (double& s : shortest) {
+      render();
+      const double now = threadSeconds();
+      s = std::min(s, now - last);
+      last = now;
+    }
+  }
+
+  void reportBuffers(benchmark::State& state, const std::string& side) const {
+    const auto worst = std::max_element(shortest.begin(), shortest.end());
+    const double sum = std::accumulate(shortest.begin(), shortest.end(), 0.0);
+    state.counters[side + "_worst_buffer_us"] = *worst * 1e6;
+    state.counters[side + "_mean_buffer_us"] = sum / double(shortest.size()) * 1e6;
+    state.counters[side + "_worst_at_s"] = double(worst - shortest.begin()) * kBuffer / kRate;
+  }
+};
 
 // Every channel busy on every row: chords on all but the last two, whose notes slide, then drums
 // on one and a slow slide with an envelope on the other.
@@ -70,8 +113,10 @@
   return s;
 }
 
-// Renders `seconds` of `file` from order `order` with ours and with libopenmpt.
-void compareWithOpenmpt(benchmark::State& state, const std::vector<uint8_t>& file, int order, double seconds) {
+// Renders `seconds` of `file` from order `order` with ours and with libopenmpt; `timing` chooses
+// between the counters of speed and those of single buffers.
+void compareWithOpenmpt(benchmark::State& state, const std::vector<uint8_t>& file, int order, double seconds,
+                        Timing timing = Timing::WholeSong) {
   AuImpulseTrackerSong song;
   if (file.empty() || song.loadMemory(file.data(), file.size()) != 0) {
     state.SkipWithError("the song does not load");
@@ -79,7 +124,7 @@
   }
   const int buffers = int(seconds * kRate / kBuffer);
   std::vector<int16_t> out(2 * kBuffer);
-  double ours = 0, theirs = 0;
+  RenderClock ours, theirs;
   bool oursFirst = true;
   for (auto _ : state) {
     AuMixer mixer;
@@ -106,15 +151,11 @@
       return;
     }
     auto renderOurs = [&] {
-      const double t0 = threadSeconds();
-      for (int b = 0; b < buffers; ++b) mixer.render(out.data(), kBuffer);
-      ours += threadSeconds() - t0;
+      ours.run(buffers, timing, [&] { mixer.render(out.data(), kBuffer); });
       benchmark::DoNotOptimize(out.data());
     };
     auto renderTheirs = [&] {
-      const double t0 = threadSeconds();
-      for (int b = 0; b < buffers; ++b) peer->read_interleaved_stereo(kRate, kBuffer, out.data());
-      theirs += threadSeconds() - t0;
+      theirs.run(buffers, timing, [&] { peer->read_interleaved_stereo(kRate, kBuffer, out.data()); });
       benchmark::DoNotOptimize(out.data());
     };
     if (oursFirst) {
@@ -128,9 +169,14 @@
   }
   const double n = double(state.iterations());
   state.counters["song_s"] = seconds;
-  state.counters["ours_audio_s_per_s"] = seconds * n / ours;
-  state.counters["openmpt_audio_s_per_s"] = seconds * n / theirs;
-  state.counters["ours_over_openmpt"] = theirs / ours;
+  if (timing == Timing::EachBuffer) {
+    ours.reportBuffers(state, "ours");
+    theirs.reportBuffers(state, "openmpt");
+    return;
+  }
+  state.counters["ours_audio_s_per_s"] = seconds * n / ours.total;
+  state.counters["openmpt_audio_s_per_s"] = seconds * n / theirs.total;
+  state.counters["ours_over_openmpt"] = theirs.total / ours.total;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -146,10 +192,22 @@
 }
 BENCHMARK(BM_GameSongOursAgainstOpenmpt)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same two minutes, buffer by buffer.
+static void BM_GameSongWorstBuffer(benchmark::State& state) {
+  compareWithOpenmpt(state, readFile(GLINTFALL_MUSIC_PATH), 0, 120, Timing::EachBuffer);
+}
+BENCHMARK(BM_GameSongWorstBuffer)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The busy song: 12 orders of 64 rows at speed 6, tempo 125, at each channel count.
-static void BM_BusySongOursAgainstOpenmpt(benchmark::State& state) {
+static void renderBusySong(benchmark::State& state, Timing timing) {
   const std::vector<uint8_t> file = songw::writeIt(busySong(int(state.range(0))));
-  compareWithOpenmpt(state, file, 0, 12.0 * 64 * 6 * 441 / kRate);
-}
+  compareWithOpenmpt(state, file, 0, 12.0 * 64 * 6 * 441 / kRate, timing);
+}
+
+static void BM_BusySongOursAgainstOpenmpt(benchmark::State& state) { renderBusySong(state, Timing::WholeSong); }
 BENCHMARK(BM_BusySongOursAgainstOpenmpt)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgName("channels")
     ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_BusySongWorstBuffer(benchmark::State& state) { renderBusySong(state, Timing::EachBuffer); }
+BENCHMARK(BM_BusySongWorstBuffer)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
